Finding the bonds between linked residues does more work per atom than it needs to. The pass over the group looks up the residue code of each atom as text, and copies code and atom name for each atom whose code a link mentions. The distance search then goes back to the atoms for their coordinates at every comparison, and starts a fresh search for each atom on the first side. On large models this is wasted time. Make both steps cheaper, with exactly the same bonds made in the same order.

The work has two phases. First, one pass over the group collects the atoms that the links name. Then, for each link bond, link_pairs compares the atoms on one side with those on the other. Both phases repeat work whose answer is already known, or reach through pointers for data that could lie next to each other. The group can be very large, so the collecting pass matters even when only a handful of atoms end up in a list.

In the collecting pass, codes.count(atom->code()) is a string lookup in a std::map for every atom of the group. An atom that survives it then has a Named built from its code and its atom name, which copies two strings, and that pair is searched for in a second map. The copies serve only the lookup and are dropped straight afterwards. The codes map itself exists only to avoid building that pair for residues no link mentions.

Nesting the lookup removes both the pair and the extra map. If named maps a residue code to a map from atom name to atoms, the outer level answers the question codes answers today, and the inner level can be searched with atom->atomName() directly, without copying anything. Every name that a link mentions still gets an entry beforehand, so the later loop over bonds finds its two lists as it does now.

The outer lookup can also be skipped most of the time. Atom keeps its code as a pointer to a shared copy, and code() returns a reference to that copy, so neighbouring atoms of one residue normally return the same address. I keep the address last looked up together with its result, and search again only when the address differs. This is safe even if two equal texts had different addresses, because the only cost would be one more lookup. The reverse cannot go wrong either, since the same address within this pass means the same text.

Take six consecutive atoms of a CYS residue, N, CA, C, O, CB and SG, where the links name only SG for that code. At present they cost six lookups in codes, six calls to finite_position, and six Named pairs, five of which match nothing. With the nested map, and an atom of another code before them, they cost one code lookup, six name lookups and one finite_position call, on SG alone. The same single atom is collected in both cases.

That example also shows finite_position moving behind the name match. An atom enters a list only if its code and name are wanted and its position is finite, and those tests have no effect on each other, so their order does not change which atoms are collected. The finite test must still come before the push, because the sort along x needs an ordering that NaN would break. The atoms still arrive in group order.

In link_pairs the lists hold only Atom pointers, so the std::lower_bound comparison, the x cut-off and the distance all go through derivedPosition() on a separate object. An Atom is a large object of which only the position is needed here. I therefore store the position beside the pointer in a small struct, and both the sort and the window scan read consecutive memory. Making bonds should not move atoms, so a position copied during the collecting pass stays valid until the links are finished.

The binary search can go as well. Every list in named is sorted along x, which includes the one passed as from, so p.x - limit never decreases from one outer step to the next. The first element of to that is not below that bound can therefore only stay where it is or move forward. One iterator that advances across the outer loop lands on exactly the element std::lower_bound returns, provided the comparison stays the same strict less-than in double precision. Over a whole call it passes each element of to at most once.

With an ideal length of 2.0 the limit is 2.8. Suppose both sides are the same list, with x at 1, 10 and 20. For the atom at 10 the bound is 7.2. At present a new binary search over all three finds the second element, while the moving start steps past the atom at 1 and stops at that same element. The scan then meets the atom itself, skips it, and breaks at 20 because that exceeds 12.8. For the atom at 20 the bound is 17.2, and the start moves on by one more.

Inside the window I also put the distance test first. The x window still admits atoms that are far away in y or z, and for those the present order runs same_residue, which compares residue ids and chains, before the distance rejects them. With the positions at hand the distance is the cheapest filter. All three conditions are plain tests that lead to the same continue, so reordering them changes no outcome. I considered comparing squared lengths to save the square root, but rounding could then decide a borderline pair differently, so glm::length(p - q) < limit stays.

The order of bond creation deserves care, because restraint lists keep their order of addition. The sort remains std::stable_sort on x alone, so atoms with equal x keep their group order, and both loops still run forwards through sorted lists. The positive-length and empty-list guards around the call are untouched. The Knotter simply calls find_residue_links with its group and table, and that signature does not change. As std::pair is no longer used by name, the utility header has no purpose here and can go too.

A test should compare bonds and their order, not speed. Useful cases are a link whose two ends are the same code and atom, so that both sides share one list, and a link between different codes where several atoms on the first side have overlapping windows, which would expose a start that moves too far. Two atoms with equal x check the stable order, and a pair close in x but distant in y must stay unbonded. A group that alternates between linked and unlinked codes checks that the remembered lookup is refreshed whenever the code changes.

@@ -8,12 +8,20 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
-typedef std::pair<std::string, std::string> Named;
+/* An atom some link names, with its position beside it, so that comparing
+ * positions need not visit the atoms. Finding links moves no atom. */
+struct Site
+{
+	glm::vec3 pos;
+	Atom *atom;
+};
+
+typedef std::vector<Site> Sites;
+typedef std::map<std::string, Sites> SitesByName;
 
 bool finite_position(const Atom *atom)
 {
@@ -63,28 +71,33 @@
 	return group->hasBondLength(&probe) ? Held : ElsewhereOnly;
 }
 
-void link_pairs(AtomGroup *group, std::vector<Atom *> &from,
-                std::vector<Atom *> &to, double ideal)
+void link_pairs(AtomGroup *group, const Sites &from, const Sites &to,
+                double ideal)
 {
 	double limit = ideal * 1.4;
-	for (Atom *a : from)
+	/* both are sorted along x: only a window of `to` can be close, and
+	 * its start never moves back from one atom of `from` to the next */
+	auto start = to.begin();
+	for (const Site &site : from)
 	{
-		const glm::vec3 &p = a->derivedPosition();
-		/* `to` is sorted along x: only a window of it can be close */
-		auto start = std::lower_bound(to.begin(), to.end(), p.x - limit,
-		                              [](Atom *b, double x)
-		                              { return b->derivedPosition().x < x; });
+		Atom *a = site.atom;
+		const glm::vec3 &p = site.pos;
+		while (start != to.end() && start->pos.x < p.x - limit)
+		{
+			++start;
+		}
 
 		for (auto it = start; it != to.end(); ++it)
 		{
-			Atom *b = *it;
-			const glm::vec3 &q = b->derivedPosition();
+			Atom *b = it->atom;
+			const glm::vec3 &q = it->pos;
 			if (q.x > p.x + limit)
 			{
 				break;
 			}
-			if (b == a || same_residue(a, b)
-			    || !(glm::length(p - q) < limit))
+			/* the distance first, as it needs neither atom */
+			if (!(glm::length(p - q) < limit) || b == a
+			    || same_residue(a, b))
 			{
 				continue;
 			}
@@ -112,47 +125,54 @@
 		return;
 	}
 
-	/* the atoms each link names, found in one pass over the group */
-	std::map<Named, std::vector<Atom *>> named;
+	/* the atoms each link names, by residue code and then by atom name,
+	 * found in one pass over the group */
+	std::map<std::string, SitesByName> named;
 	for (const GeometryTable::ResidueLinkBond &bond : bonds)
 	{
-		named[Named(bond.code1, bond.atom1)];
-		named[Named(bond.code2, bond.atom2)];
+		named[bond.code1][bond.atom1];
+		named[bond.code2][bond.atom2];
 	}
 
-	std::map<std::string, int> codes;
-	for (const auto &entry : named)
-	{
-		codes[entry.first.first]++;
-	}
-
+	/* atoms share their copy of a code, and those of a residue mostly come
+	 * together: a code is looked up only when the copy changes */
+	const std::string *code = nullptr;
+	SitesByName *wanted = nullptr;
 	for (size_t i = 0; i < group->size(); i++)
 	{
 		Atom *atom = (*group)[i];
-		if (!codes.count(atom->code()) || !finite_position(atom))
+		if (&atom->code() != code)
+		{
+			code = &atom->code();
+			auto found = named.find(*code);
+			wanted = found == named.end() ? nullptr : &found->second;
+		}
+		if (!wanted)
 		{
 			continue;
 		}
-		auto it = named.find(Named(atom->code(), atom->atomName()));
-		if (it != named.end())
+		auto it = wanted->find(atom->atomName());
+		if (it != wanted->end() && finite_position(atom))
 		{
-			it->second.push_back(atom);
+			it->second.push_back(Site{atom->derivedPosition(), atom});
 		}
 	}
 
 	for (auto &entry : named)
 	{
-		std::vector<Atom *> &atoms = entry.second;
-		std::stable_sort(atoms.begin(), atoms.end(), [](Atom *a, Atom *b)
+		for (auto &byName : entry.second)
 		{
-			return a->derivedPosition().x < b->derivedPosition().x;
-		});
+			Sites &sites = byName.second;
+			std::stable_sort(sites.begin(), sites.end(),
+			                 [](const Site &a, const Site &b)
+			                 { return a.pos.x < b.pos.x; });
+		}
 	}
 
 	for (const GeometryTable::ResidueLinkBond &bond : bonds)
 	{
-		std::vector<Atom *> &from = named[Named(bond.code1, bond.atom1)];
-		std::vector<Atom *> &to = named[Named(bond.code2, bond.atom2)];
+		const Sites &from = named[bond.code1][bond.atom1];
+		const Sites &to = named[bond.code2][bond.atom2];
 		if (!from.empty() && !to.empty() && bond.length > 0)
 		{
 			link_pairs(group, from, to, bond.length);
